The main function of the instance-child test program repeats itself and mixes its steps with detail. The report-and-exit handling of an error is written out twice, so is the text that pairs a word with the process id, and the arguments that count as no link are spelled out a second time beside the vector that already holds them. Waiting for the end takes a mutex, a condition variable and a flag. Please state each of these once and make main read as its sequence of steps. Report lines, exit codes and restart behaviour must stay exactly as they are.

This program is a launch reduced to its single-instance part, and what tests can observe of it is small: the lines in the report and the exit code. The code that produces them is harder to read than it should be, because main carries the small mechanics inline next to the decisions. I want the decisions to stand out while every observable result stays the same.

The clearest repetition is the error path. When acquiring the instance fails, main reports "error " plus the failure's text and returns 4. When start_listening fails, it does the same in a second block. Nothing ties the two together, so a later change to the wording or the code could reach one and miss the other. Both errors are a Failure, since Result and Status share that error type, so one function, end_in_error, can take the Failure, write the line and answer 4. Each place then becomes a single return.

The two lines about this process share a shape as well. A busy launch writes "busy " and its pid, and a first one writes "first ", its pid and either " adopted" or " fresh". I give the common beginning to with_pid, and the first-instance line appends its suffix as before. For pid 4242 the present code gives "busy 4242" or "first 4242 adopted", and with_pid("busy") and with_pid("first") + " adopted" give the same texts. I don't fold the suffix into the helper, because only one of the two lines has one.

The listener ignores three arguments: argv[0], the folder and the report path. Those are exactly the elements of program, which is built from argv[0], argv[1] and argv[2], with dir and report_path being copies of the last two. Comparing against program therefore accepts and rejects the same strings as the three comparisons do. It also makes program serve a second purpose, so its comment has to say that later launches start with the same three arguments and that these are not links. Otherwise someone could extend the vector for the restart and silently hide an argument from the report.

The search for "quit" among the launch's own arguments is also a membership test, written as a loop with a return inside. One helper, has_argument, covers it and the listener's filter. I use std::find over a vector of strings, which needs only the algorithm header. The order in main matters here: the "quit" check stays after the handed-over return and before the busy check. A "quit" that finds no instance, or a busy one, still returns 0 without writing a line.

For the wait, the present code has a mutex, a condition variable and a plain bool, and the only thing ever communicated is that the bool became true. A std::atomic<bool> can be waited on directly, so done.wait(false) replaces the locked scope with its predicate. It returns only once the value differs from false, so a spurious wake-up can't end it early. If finish has already run when main gets there, it returns at once, just as the predicate form does.

I considered std::latch, which reads even more like a one-time signal, but it doesn't fit. finish can be called more than once: by the restart hook once the new process is spawned, and by a "quit" that arrives around the same moment. Counting a latch of one below zero is undefined behaviour, whereas storing true twice is harmless. The store in finish comes before notify_all, and the store and the wait both use the default sequentially consistent order, so whatever the finishing thread wrote earlier is visible to main after the wait.

The listener's first lines turn the payload into a string and give up when it isn't JSON or isn't a string. I move that into event_text, which answers an optional, so the callback has one early return for "nothing to act on" and then the actions. With the payload "restart" as a JSON string, the present code writes "link restart" and starts the worker, and the new code does both in the same order. With the payload {"a":1}, parsing succeeds but is_string is false, so both versions return without writing anything.

The restart body is a lambda nested in a condition nested in the listener. I give it a name, restart_and_report, and leave its message expression as it stands, including the empty text for an answer that isn't an error. The thread must still be started from the listener, since the restart must not run on the thread of the hand-over, and the comment saying so stays there. The joinable guard also stays, so a second "restart" while the worker is joinable starts nothing. The join at the end of main remains as well, because the worker uses app by reference.

I thought about moving the whole first-instance half of main into its own function. It would shorten main, but it would mostly relocate code that already reads well, with the desktop, the app and the worker thread declared in the order their lifetimes need. The small helpers remove the actual repetition and leave that order untouched, which I consider the better trade. Named constants for the exit codes also seem unnecessary: once the error path exists in one place, 4 and 5 each appear in a single return.

The helpers sit in the unnamed namespace next to report and finish, so nothing outside can depend on them. The includes follow the code: algorithm, atomic and optional come in, while condition_variable and mutex go, since the lock in finish and the one around the wait are replaced together.

No new test is needed for a change without a new result, but the tests that restart this program for real should keep pinning its output. The cases that matter are "first PID fresh" followed by "first PID adopted" across a restart, one "link" line for each extra argument of a later launch and none for the three shared ones, and an end with code 0 after "quit". A failing acquire should still give one "error" line and code 4.

@@ -16,10 +16,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,14 +47,37 @@
   ::close(fd);
 }
 
-std::mutex mutex;
-std::condition_variable cv;
-bool done = false;
+// How an error ends this program: a line in the report, and the exit code.
+int end_in_error(const Failure& failure) {
+  report("error " + failure.text);
+  return 4;
+}
+
+// "WORD PID": how a line about this process starts.
+std::string with_pid(const std::string& word) { return word + " " + std::to_string(::getpid()); }
+
+bool has_argument(const std::vector<std::string>& args, const std::string& arg) {
+  return std::find(args.begin(), args.end(), arg) != args.end();
+}
+
+// The text an event carries; none when its payload is anything else.
+std::optional<std::string> event_text(const std::string& payload_json) {
+  auto payload = parse_json(payload_json);
+  if (!payload || !payload->is_string()) return std::nullopt;
+  return payload->get<std::string>();
+}
+
+// Set by finish, which may run more than once; main waits for it.
+std::atomic<bool> done{false};
 
 void finish() {
-  std::lock_guard lock(mutex);
   done = true;
-  cv.notify_all();
+  done.notify_all();
+}
+
+void restart_and_report(App& app) {
+  if (auto failed = commands::restart_app(app))
+    report("restart failed: " + (*failed ? std::string() : failed->error().text));
 }
 
 }  // namespace
@@ -63,7 +87,8 @@
   const std::string dir = argv[1];
   report_path = argv[2];
   // What a restart starts again: this executable with the first launch's
-  // arguments, never a later launch's.
+  // arguments, never a later launch's. A later launch starts with the same
+  // three, so none of them is a link.
   const std::vector<std::string> program{argv[0], argv[1], argv[2]};
   std::vector<std::string> args(argv, argv + argc);
   const bool inherited = std::getenv(kInheritedInstanceVar) != nullptr;
@@ -71,19 +96,15 @@
   auto instance = dir == "-"
                       ? acquire_single_instance(args)
                       : acquire_single_instance_at({dir, dir}, args, "/", AcquireOptions{std::chrono::seconds(20)});
-  if (!instance) {
-    report("error " + instance.error().text);
-    return 4;
-  }
+  if (!instance) return end_in_error(instance.error());
   if (instance->handed_over()) return end_second_launch(*instance, args.size());
   // A "quit" that finds no instance has nothing to end.
-  for (const auto& a : args)
-    if (a == "quit") return 0;
+  if (has_argument(args, "quit")) return 0;
   if (instance->role() == SingleInstance::Role::Busy) {
-    report("busy " + std::to_string(::getpid()));
+    report(with_pid("busy"));
     return 5;
   }
-  report("first " + std::to_string(::getpid()) + (inherited ? " adopted" : " fresh"));
+  report(with_pid("first") + (inherited ? " adopted" : " fresh"));
 
   platform::fake::FakeDesktop desktop;
   // The restart starts this executable again for real.
@@ -95,27 +116,15 @@
   App app(desktop.platform(), AppPaths{}, program);
   std::thread restarter;
   app.listen("deep-link-received", [&](std::string_view, const std::string& payload_json) {
-    auto payload = parse_json(payload_json);
-    if (!payload || !payload->is_string()) return;
-    const std::string arg = payload->get<std::string>();
-    if (arg == argv[0] || arg == dir || arg == report_path) return;
-    report("link " + arg);
-    if (arg == "quit") finish();
+    const auto arg = event_text(payload_json);
+    if (!arg || has_argument(program, *arg)) return;
+    report("link " + *arg);
+    if (*arg == "quit") finish();
     // As restart_app runs: on a worker, not on the thread of the hand-over.
-    if (arg == "restart" && !restarter.joinable())
-      restarter = std::thread([&app] {
-        if (auto failed = commands::restart_app(app))
-          report("restart failed: " + (*failed ? std::string() : failed->error().text));
-      });
+    if (*arg == "restart" && !restarter.joinable()) restarter = std::thread([&app] { restart_and_report(app); });
   });
-  if (auto listening = start_listening(std::move(*instance), app); !listening) {
-    report("error " + listening.error().text);
-    return 4;
-  }
-  {
-    std::unique_lock lock(mutex);
-    cv.wait(lock, [] { return done; });
-  }
+  if (auto listening = start_listening(std::move(*instance), app); !listening) return end_in_error(listening.error());
+  done.wait(false);
   if (restarter.joinable()) restarter.join();
   return 0;
 }
